The tests of pressing PLAY stop after one press. When the mods refuse to commit, the launcher stays open so that the player can try again, but no test presses PLAY a second time on the same model. Please cover that path: PLAY stays pressable after a refusal, a later refusal replaces the earlier text, the disc selected at that moment is the one committed, and an accepted commit then plays. Also cover a refusal text longer than the status field, and a BIOS outside the build, which must prompt before the mods are asked, including after an earlier refusal.

The existing checks on a mod commit all have the same shape: attach a fake provider, call `launcher_press_play` once, then compare `exit_request` and `mods_status`. That pins down the answer to a single press. It says nothing about the state the model is left in, and after a refusal that state matters, because the launcher is still open and the player's natural next step is to press PLAY again.

The need comes from how a refusal is represented. `exit_request` stays at `kLauncherRunning` and the text goes into `mods_status`, which is a fixed array in the model. Both outlive the press. A regression that disables PLAY after a failure, or that writes a new text only when the field is empty, would pass every single-press check and still leave the player stuck or misinformed.

The smallest addition is to the rows that already exist. Where a row expects `kLauncherRunning`, I also check that `launcher_play_enabled` is still true. The rows that play need no such check, because the launcher is on its way out by then. I put the check behind a braced `if`, in the same style as the `has_commit` check just below it.

The repeated presses need a test of their own, because the point is that state carries over. I use one provider and one model for the whole test and go through four refusals in order. Adding a second press to each row of the existing table would mix two questions in one loop and would need further columns for the second answer.

Following two of those presses shows the difference. The first refusal carries "Package 'x' needs 1.2", and `mods_status` must hold exactly that. The second carries "No room", which is shorter. A single-press check that starts from an empty field cannot tell a proper replacement from one that leaves a tail behind or ignores the new text. In the new test the field has to read "No room" and nothing more.

The third refusal has a null text, so the stock sentence "The mod operation failed." has to replace the provider's earlier words. The fourth selects "/discs/other.cue" before pressing, and the fake must record that path. This catches a commit that remembers the disc from the first attempt. After these four, the provider accepts, and `exit_request` must become `kLauncherPlay` with the second disc's path committed.

I do not check `mods_status` after that final success. The tests do not settle whether an old refusal text is cleared when the launcher is about to exit, and nothing in the retry path depends on it. Demanding an empty field there would turn a guess into a rule, so the test leaves it open and says so in a comment.

The fake needs a small addition to make this readable. Between presses a test has to set the result, set the error text and empty `committed`. If the last step is forgotten, a path left over from the earlier press would satisfy the check even when the commit was never called. A member `answer` on `FakeProvider` does all three together. The comment on `committed` says that it stays empty until commit is called, which is no longer the whole truth, so I mend it.

I considered recording every committed path in a vector instead. That would also allow a check on the number of calls per press, but the header only says that pressing PLAY leads to the prompt, the commit or play, and I would rather not fix a call count that nobody has promised. Emptying the string before each press is enough to show that this press reached the provider, and with which path.

The long text is a separate edge. `mods_status` is 256 bytes, and the model's header promises that texts are always cut and terminated. I build a text of at least four times that size from numbered package names, so that the content varies and a wrong copy cannot look right by accident. The test looks for a terminator inside the array with `std::memchr` before it treats the field as a string, because reading an unterminated field would itself run past the end.

For the content I require a non-empty prefix of the provider's text, not exactly 255 characters. The promise is about cutting and terminating, and a cut that ends slightly earlier would still keep it. With an input of 1024 characters or more, a field of all 256 bytes without a terminator fails, and so does one whose characters differ from the start of the input. A press with "No room" follows, which shows that the long text leaves no remains.

The BIOS prompt needs the same treatment. Today that test makes the provider accept, presses once and checks that the prompt is open and nothing was committed. I keep those checks and add a second press with the prompt still open and a provider that would now refuse. The prompt must stay open, `committed` must stay empty, and `mods_status` must be empty too, since a mod error at that point would mean the mods were asked too early. The comment there speaks of an empty string "at the end", so I reword it to name the first press.

The reverse order gets its own test. The mods refuse first, then the selected BIOS becomes one outside the build, and PLAY is pressed with a provider that would accept. The outcome must be the prompt, with `exit_request` still at `kLauncherRunning` and nothing committed. Both BIOS tests need the same four fields, so I move these assignments into a fixture helper, and another helper holds the three checks that describe a refused PLAY.

No production code has to change, because the new expectations follow from the documented order of prompt, commit and play and from what single presses already establish. One point deserves care: the model keeps a raw pointer to the provider's table. In each new test the provider lives until the end of the test body, and the model is not used after that, so the pointer is valid whenever PLAY is pressed.

@@ -40,6 +40,20 @@
         std::strcpy(m->media_size_label, "650 MB");
         m->disc_verdict = verdict;
     }
+    // A retail BIOS that is fine in itself but not part of this build, so PLAY has to ask about it.
+    void choose_bios_outside_the_build() {
+        m->offer_bios_choice = 1;
+        std::strcpy(m->settings.bios_path, "/bios/SCPH7502.BIN");
+        m->bios_ok = 1;
+        m->bios_needs_generate = 1;
+    }
+    // What a refused mod commit leaves behind: an open launcher that shows the text, and a PLAY
+    // button that can be pressed again.
+    void expect_refused(const char* status) const {
+        EXPECT_EQ(m->exit_request, kLauncherRunning);
+        EXPECT_STREQ(m->mods_status, status);
+        EXPECT_TRUE(launcher_play_enabled(m));
+    }
     // Declared before model_, so it is destroyed after the model that was initialised with its
     // address.
     RecompLauncherCConfig config_;
@@ -117,8 +131,8 @@
     // Nonzero means the commit succeeded, zero that it failed.
     int commit_result = 0;
     const char* error_text = nullptr;
-    // Stays empty until commit is called. A null path is recorded as "(null)", so it can't be
-    // mistaken for no call.
+    // Stays empty until commit is called, and answer empties it again. A null path is recorded as
+    // "(null)", so it can't be mistaken for no call.
     std::string committed;
     RecompLauncherCModProvider table{};
     // The callbacks are lambdas without captures, as plain function pointers require, so they
@@ -132,6 +146,13 @@
             return self->commit_result;
         };
         table.error = [](void* user) { return static_cast<FakeProvider*>(user)->error_text; };
+    }
+    // Sets the reply to the next press and forgets the path of the last one, so that a path found
+    // afterwards comes from the new press.
+    void answer(int result, const char* text) {
+        commit_result = result;
+        error_text = text;
+        committed.clear();
     }
 };
 
@@ -174,6 +195,10 @@
         launcher_press_play(m);
         EXPECT_EQ(m->exit_request, c.exit_request);
         EXPECT_STREQ(m->mods_status, c.status);
+        // A refusal must not take the button away: the player may try again.
+        if (c.exit_request == kLauncherRunning) {
+            EXPECT_TRUE(launcher_play_enabled(m));
+        }
         // Checked for failing rows too: the commit is handed the selected disc's path whatever it
         // answers.
         if (c.has_commit) {
@@ -187,18 +212,92 @@
     EXPECT_EQ(m->exit_request, kLauncherPlay);
 }
 
+// The rows share one model on purpose: each press starts from what the refusal before it left, so
+// every text, the stock sentence included, has to replace an older one.
+TEST_F(PlayRules, ARefusedPlayCanBePressedAgainUntilTheModsAreAccepted) {
+    const struct {
+        const char* why;
+        const char* disc;
+        const char* error_text;
+        const char* status;
+    } refusals[] = {
+        {"first text", "/discs/game.cue", "Package 'x' needs 1.2", "Package 'x' needs 1.2"},
+        {"shorter text", "/discs/game.cue", "No room", "No room"},
+        {"no text", "/discs/game.cue", nullptr, "The mod operation failed."},
+        {"another disc", "/discs/other.cue", "Wrong disc", "Wrong disc"},
+    };
+    FakeProvider provider;
+    m->mod_provider = &provider.table;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        select_disc(r.disc, 1);
+        provider.answer(0, r.error_text);
+        launcher_press_play(m);
+        expect_refused(r.status);
+        EXPECT_EQ(provider.committed, r.disc);
+    }
+    // Whether the last refusal's text is cleared on the way out is left open here.
+    provider.answer(1, nullptr);
+    launcher_press_play(m);
+    EXPECT_EQ(m->exit_request, kLauncherPlay);
+    EXPECT_EQ(provider.committed, "/discs/other.cue");
+}
+
+TEST_F(PlayRules, ARefusalTooLongForTheStatusFieldIsCutAndTerminated) {
+    std::string text = "Mods refused:";
+    while (text.size() < 4 * sizeof(m->mods_status))
+        text += " package-" + std::to_string(text.size());
+    select_disc("/discs/game.cue", 1);
+    FakeProvider provider;
+    provider.answer(0, text.c_str());
+    m->mod_provider = &provider.table;
+    launcher_press_play(m);
+    EXPECT_EQ(m->exit_request, kLauncherRunning);
+    // Looked for first, because the field may be read as a string only if it ends inside itself.
+    ASSERT_NE(std::memchr(m->mods_status, '\0', sizeof(m->mods_status)), nullptr);
+    const std::string shown = m->mods_status;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << shown;
+    // Nothing of the long text remains behind a short one.
+    provider.answer(0, "No room");
+    launcher_press_play(m);
+    expect_refused("No room");
+}
+
 TEST_F(PlayRules, ABiosOutsideTheBuildAsksBeforeAnythingIsCommitted) {
     select_disc("/discs/game.cue", 1);
-    m->offer_bios_choice = 1;
-    std::strcpy(m->settings.bios_path, "/bios/SCPH7502.BIN");
-    m->bios_ok = 1;
-    m->bios_needs_generate = 1;
+    choose_bios_outside_the_build();
     FakeProvider provider;
-    // A commit would succeed here, so an empty committed string at the end shows that the prompt
-    // came first and not that a commit failed.
+    // A commit would succeed here, so an empty committed string after the first press shows that
+    // the prompt came first and not that a commit failed.
     provider.commit_result = 1;
     m->mod_provider = &provider.table;
     ASSERT_TRUE(launcher_play_enabled(m));
+    launcher_press_play(m);
+    EXPECT_EQ(m->bios_play_prompt_open, 1);
+    EXPECT_EQ(m->exit_request, kLauncherRunning);
+    EXPECT_TRUE(provider.committed.empty());
+    // Pressed again with the question unanswered, PLAY still does not ask the mods, so a provider
+    // that would now refuse leaves no error either.
+    provider.answer(0, "Package 'x' needs 1.2");
+    launcher_press_play(m);
+    EXPECT_EQ(m->bios_play_prompt_open, 1);
+    EXPECT_EQ(m->exit_request, kLauncherRunning);
+    EXPECT_TRUE(provider.committed.empty());
+    EXPECT_STREQ(m->mods_status, "");
+}
+
+// An earlier press that got as far as the mods does not let a later one skip the BIOS question.
+TEST_F(PlayRules, ABiosChosenAfterARefusalIsAskedAboutBeforeTheModsAre) {
+    select_disc("/discs/game.cue", 1);
+    FakeProvider provider;
+    provider.answer(0, "Package 'x' needs 1.2");
+    m->mod_provider = &provider.table;
+    launcher_press_play(m);
+    expect_refused("Package 'x' needs 1.2");
+    EXPECT_EQ(m->bios_play_prompt_open, 0);
+    choose_bios_outside_the_build();
+    provider.answer(1, nullptr);
     launcher_press_play(m);
     EXPECT_EQ(m->bios_play_prompt_open, 1);
     EXPECT_EQ(m->exit_request, kLauncherRunning);
